The GetModuleFileNameW test says its buffer is filled with # so that a missing terminator or an overrun shows, but neither does. The first buffer ends exactly at the size passed in, the spare unit behind the size-5 buffer is never looked at, and the zero-size call checks only its return value. Make the test fail cleanly when the function writes outside the given size or leaves out the terminator of a path that fits. Also cover sizes right around the path length, where an off-by-one is most likely. Existing expectations must stay in force.

The module file name test promises more than it delivers. Its comment says the buffer is filled with # so that a missing terminator or an overrun would show, yet the vector has path.size() + 1 units and that same number is passed as the size. No # is left behind the given size, so a unit written too far lands outside the vector. That is undefined behaviour in the test process, not a failed expectation.

The missing terminator is no better off. The result is read with std::u16string(buffer.data()), which scans until it meets a zero unit. If GetModuleFileNameW stores the path without a terminator, the scan leaves the vector and reads whatever follows. If a zero happens to come right after the last #, the comparison fails as intended, but otherwise the outcome depends on heap contents, and a sanitizer would blame the test itself.

The truncated case comes closer but stops short. The vector small has six units and the call passes 5, so unit 5 is a spare that could reveal an overrun. No expectation reads it. The test compares the first four units with the path and, outside Windows, checks that unit 4 is zero. An implementation that also clears unit 5 passes every one of those checks.

The zero-size call has the same gap. The comment says that it writes nothing and returns 0, but only the return value is checked. An implementation that stores a terminator at fileName[0] before returning 0 goes unnoticed, although the contract in module_path.h says that size 0 stores nothing.

A concrete path makes this clear. Suppose the executable path is \opt\platform_tests, which is 19 units long. The present buffer has 20 units, at indexes 0 to 19. If the terminator is left out, index 19 keeps its # and the string constructor goes on to read index 20, which is not part of the vector. If a stray zero is written at index 20, that write is outside the vector too, and no expectation mentions it.

I want one small helper that owns both the usable units and a strip behind them, because all the calls need the same arrangement. GuardedBuffer takes the size that the function is told about and allocates kGuardUnits more, all set to kFill. Its size() returns only the usable part, so a caller cannot pass the full allocation by mistake. GuardIntact() then reports whether every unit behind the size still holds the fill value.

The other half is reading the text safely. Text() searches for the terminator only within the given size and returns all of those units when there is none. For the 19-unit path with size 20 and no terminator, it returns 20 units, the path followed by #, so the comparison with path fails with a readable difference. With the terminator in place it returns exactly the path. I therefore need no separate check that the terminator exists.

An alternative is to enlarge the two vectors and read the extra units by index. That is shorter for a single call, but the bounded search and the guard scan would be repeated at each one, and the link between the size passed and the size allocated would again be arithmetic that somebody has to get right. Relying on a sanitizer build is the other option, but it would protect only builds that use one, whereas the comment makes its promise for any build.

The guard has eight units. One would catch a terminator stored just past the end, and the rest make it likely that a somewhat longer overrun also stays inside the allocation and is reported. A path containing # could in principle place that very unit on a guard unit and hide it, but a longer overrun would normally change its neighbours as well. I keep # because the test already uses it and it is easy to recognise in a debugger.

The sizes matter as much as the guard. The present calls pass path.size() + 1, 5 and 0, and none of them is the size most likely to go wrong. When the size equals the path length, the text itself fits but its terminator does not, and the contract treats that as truncation, because a path fits only when its length is less than the size.

Here the return value cannot help. With the 19-unit path and size 19, a correct call stores 18 units and a terminator and returns 19. An implementation that compares with <= instead of < stores all 19 units, puts the terminator at index 19 and also returns 19. In the new check, index 19 is the first guard unit, so GuardIntact() turns false. Outside Windows, the unit at index 18 is also an s where a zero is expected.

I therefore want a second test that passes sizes 1, 2, one below the length and the length itself, all of which truncate. Size 1 is a useful extreme, since it leaves room for no path unit and the terminator alone fills it. The same test then passes the length plus 2, where the path fits with a unit to spare. There I check only the return value, the text and the guard, because the contract says nothing about usable units behind the terminator.

The Windows exception has to stay. The existing comment notes that Windows XP and Wine fill all size units on truncation and leave the terminator out, so the terminator check for truncated results remains under #ifndef _WIN32, in the new loop as well. The guard check needs no such condition, because filling all size units still stays within the size. It therefore gives Windows builds an overrun check in the truncated case, where they have none at present.

The expectations already in place keep their meaning: the same return values, the same four-unit prefix and the same comparison with the full path. The zero-size call gets its own buffer, so its guard starts out untouched and any write into its first units is visible. The file's opening comment should mention the bound as well, and the helper needs the algorithm header for std::find and std::all_of. The contract in module_path.h already demands all of this, so a correct implementation needs no change.

@@ -2,10 +2,14 @@
  * Checks how argv is joined into one Windows-style argument text and how a single argument is
  * quoted, by splitting the quoted text again with a local copy of Windows' splitting rules and
  * expecting the original argument back. It also checks the module file name query: the form of the
- * path, and how a caller's buffer is filled when it is large enough, too small or of size zero.
+ * path, how a caller's buffer is filled when it is large enough, too small or of size zero, and
+ * that nothing is written behind the size the caller gave.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,40 @@
   return args;
 }
 
+// The value every unit of a GuardedBuffer starts with, and the number of units kept behind the
+// usable ones.
+constexpr char16_t kFill = u'#';
+constexpr size_t kGuardUnits = 8;
+
+// A caller's buffer of `size` units with guard units behind them. A callee that is told `size` and
+// writes further changes a guard unit instead of memory the test does not own.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(uint32_t size) : size_(size), units_(size + kGuardUnits, kFill) {}
+
+  char16_t* data() { return units_.data(); }
+
+  // The usable size, without the guard units.
+  uint32_t size() const { return size_; }
+
+  // The text before the first terminator within the usable units; all of them when there is no
+  // terminator, so that a missing one shows as a longer text and not as a read past the end.
+  std::u16string Text() const {
+    const auto end = units_.begin() + size_;
+    return std::u16string(units_.begin(), std::find(units_.begin(), end, u'\0'));
+  }
+
+  // True while nothing has been written behind the usable units.
+  bool GuardIntact() const {
+    return std::all_of(units_.begin() + size_, units_.end(),
+                       [](char16_t unit) { return unit == kFill; });
+  }
+
+ private:
+  uint32_t size_;
+  std::vector<char16_t> units_;
+};
+
 // One join case: argv with the program name first, and the text expected for the arguments after
 // it.
 struct JoinCase {
@@ -125,26 +163,56 @@
   EXPECT_EQ(path.find(u'/'), std::u16string::npos);
   EXPECT_NE(path.find(u"platform_tests"), std::u16string::npos);
 
-  // Filled with # so that a missing terminator or an overrun would show.
-  std::vector<char16_t> buffer(path.size() + 1, u'#');
+  // Just large enough: the path and its terminator take up the whole size given.
+  GuardedBuffer buffer(static_cast<uint32_t>(path.size() + 1));
   // On success the return is the path length without the terminator.
-  EXPECT_EQ(platform::GetModuleFileNameW(nullptr, buffer.data(), static_cast<uint32_t>(buffer.size())),
-            path.size());
-  EXPECT_EQ(std::u16string(buffer.data()), path);
+  EXPECT_EQ(platform::GetModuleFileNameW(nullptr, buffer.data(), buffer.size()), path.size());
+  EXPECT_EQ(buffer.Text(), path);
+  EXPECT_TRUE(buffer.GuardIntact());
 
   // Too small: size - 1 units and a terminator, and the size itself returned.
   // (Windows XP, and Wine, fill all `size` units and leave the terminator
   // out; callers must not rely on it.)
-  std::vector<char16_t> small(6, u'#');
+  GuardedBuffer small(5);
   // Size 5: four path units and a terminator are written, and 5, the size itself, is returned to
   // signal truncation.
   EXPECT_EQ(platform::GetModuleFileNameW(nullptr, small.data(), 5), 5u);
   EXPECT_EQ(std::u16string(small.data(), 4), path.substr(0, 4));
 #ifndef _WIN32
-  EXPECT_EQ(small[4], u'\0');
+  EXPECT_EQ(small.data()[4], u'\0');
 #endif
-  // A zero size writes nothing and returns 0.
-  EXPECT_EQ(platform::GetModuleFileNameW(nullptr, small.data(), 0), 0u);
+  EXPECT_TRUE(small.GuardIntact());
+
+  // A zero size writes nothing and returns 0; here every unit is a guard unit.
+  GuardedBuffer none(0);
+  EXPECT_EQ(platform::GetModuleFileNameW(nullptr, none.data(), none.size()), 0u);
+  EXPECT_TRUE(none.GuardIntact());
+}
+
+TEST(GetModuleFileNameW, StaysWithinTheGivenSizeAroundThePathLength) {
+  const std::u16string path = platform::ModuleFileName();
+  ASSERT_GT(path.size(), 2u);
+  const uint32_t length = static_cast<uint32_t>(path.size());
+
+  // All too small. At `length` the text itself would fit but its terminator would not, and the
+  // return value is the same as for a path that fits, so only the buffer shows a mistake.
+  for (const uint32_t size : std::vector<uint32_t>{1, 2, length - 1, length}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    GuardedBuffer buffer(size);
+    EXPECT_EQ(platform::GetModuleFileNameW(nullptr, buffer.data(), buffer.size()), size);
+    EXPECT_EQ(std::u16string(buffer.data(), size - 1), path.substr(0, size - 1));
+#ifndef _WIN32
+    // Not on Windows, where the terminator may be left out as described above.
+    EXPECT_EQ(buffer.data()[size - 1], u'\0');
+#endif
+    EXPECT_TRUE(buffer.GuardIntact());
+  }
+
+  // One unit more than the path and its terminator need.
+  GuardedBuffer roomy(length + 2);
+  EXPECT_EQ(platform::GetModuleFileNameW(nullptr, roomy.data(), roomy.size()), length);
+  EXPECT_EQ(roomy.Text(), path);
+  EXPECT_TRUE(roomy.GuardIntact());
 }
 
 }  // namespace
